The sprite benchmarks render the same still frame on every iteration, so they say nothing about a frame in which sprites move. They also never exercise the render system's mode that redraws only the changed pixels, whose worth depends on how much moves. Please add an offscreen measurement of the 2,000-sprite scene with a small group moving and with every sprite moving, each drawn in full and with only the changes redrawn. Every benchmark in the file should also report how many pixels its last frame drew. The existing benchmarks keep their names and their scene.

The offscreen benchmark sets up its scene and then runs `for (auto _ : state) render.Render();`, so nothing changes between two iterations. That is a fair measure of a full draw, but a running game rarely looks like that: usually a few sprites move over a picture that otherwise stands still. `RenderSystem` has a mode for that case, `SetRedrawChangesOnly`, which keeps the last frame and redraws only the pixels where the quads differ. It is off by default, and the two existing benchmarks report nothing that would show its effect.

Simply turning that mode on in the existing loop would mislead. With identical frames there are no differing quads, so the benchmark would time the comparison and the copy of the kept picture, and the result would look excellent for a case that needs no drawing at all. The sprites have to move between renders, and the amount of movement has to be a parameter, because the mode should gain when little moves and may lose when everything does. Comparing the quads and copying the whole picture into the bound framebuffer are costs that a plain full draw does not pay.

To move sprites, the benchmark needs hold of them, and `Populate` currently returns nothing. I let it return the sprite objects in index order. I also take the position arithmetic out of its loop into a helper that accepts a horizontal shift. The benchmark can then put sprite i aside or back with the same formula that placed it, without reading a position and adding to it. Accumulating offsets would let the sprites drift off the screen during a long run and would make the frame depend on the iteration count, which the benchmark library chooses.

The moving sprites alternate between their grid place and a place 0.05 world units to the right. Sprite 1, for example, is placed by the present formula at x = 1 * 0.15 - 3 = -2.85, y = -5, z = 1, and it stays there for the whole run. In the new benchmark it is rendered at x = -2.80 on the first timed iteration, at -2.85 on the second, and so on. `Populate` passes a shift of 0, so the starting scene is the one the existing benchmarks draw today. With the default 60 degree field of view and 960 pixels of height, 0.05 units is about 4 pixels at distance 10 and a little over 2 pixels at distance 18, so every moved quad really changes on screen.

I choose 20 and 2,000 as the amounts of movement. The first 20 indices are the left half of the bottom row, because a row holds 40 sprites. The changed quads therefore lie close together, as they would around one animated element. Moving all 2,000 is the opposite end, where almost the whole frame differs and the bookkeeping brings little. Each amount runs once with full drawing and once with changes only, so the two numbers that need comparing sit next to each other under readable argument names.

The first `Render` in the changes-only mode has no kept frame to compare with, so it has to draw everything. I render once before the timed loop, in both modes, to keep that frame and the first texture upload out of the measurement. The moves themselves stay inside the timed region. They are the same work in both modes, so they do not affect the comparison, and pausing the timer on every iteration would add overhead of its own. I do not step the world between iterations either, because that would mix frame-loop cost into a render measurement. This relies on `Render` reading transforms as they currently stand, which is probably so but should be checked by looking at the reported pixels.

`Report` gains a counter from `stats().pixels`, which `FrameStats` describes as the pixels drawn this frame: all of them, or only those of a changed region. Timing alone cannot tell whether the mode did what it promises, whereas this counter can. With 20 sprites moving, it should be far smaller in the changes-only run than in the full run. Since `Report` is shared, the existing benchmarks show the counter too, and their other counters stay as they are.

The new benchmark reports wall-clock time through `UseRealTime`. A software GL driver probably rasterizes on its own threads, and the default CPU time of the benchmark thread would miss that work. `Render` may still return before the driver has finished its last commands, so I read the time as throughput over many frames and not as the latency of one frame. The pixel counter is the firmer evidence of the two.

The context is again declared before the world and the render system, so it is destroyed after them, and a machine without an offscreen context skips the benchmark with the usual message. No unit test is needed for this. What I would check by hand is that all four variants run, that the changes-only variant with 20 sprites draws fewer pixels, and that the two older benchmarks still report the same sprite, draw call and quad counts.

@@ -1,5 +1,6 @@
 // One frame of 2,000 sprites of one atlas, spread in depth and drawing order: the CPU cost of sorting
-// and batching them (no GL calls), and the same frame drawn offscreen for real.
+// and batching them (no GL calls), the same frame drawn offscreen for real, and offscreen frames in
+// which some or all of the sprites move, drawn whole or only where they changed.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Core.h"
@@ -13,9 +14,16 @@
 namespace {
 constexpr int kSprites = 2000;
 
-// GameObject::New is given no world, so a World with a scene has to exist before this runs. The
-// sprites stand in 50 rows of 40, all in front of the camera at z -10.
-void Populate() {
+// Puts sprite i at its place in the grid, `shift` world units to the right. The sprites stand in 50
+// rows of 40, all in front of the camera at z -10.
+void Place(GameObject* g, int i, float shift) {
+    const int row = i / 40;
+    g->transform()->SetPosition({float(i % 40) * 0.15f - 3 + shift, float(row) * 0.2f - 5, float(i % 9)});
+}
+
+// GameObject::New is given no world, so a World with a scene has to exist before this runs. Returns
+// the sprites' objects by index.
+std::vector<GameObject*> Populate() {
     GameObject::New("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 0, -10});
     auto atlas = Texture::FromPixels(256, 256, std::vector<uint8_t>(size_t{256} * 256 * 4, 255));
     std::vector<std::shared_ptr<Sprite>> pictures;
@@ -29,10 +37,11 @@
         s->size = {32, 32};
         pictures.push_back(s);
     }
+    std::vector<GameObject*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         GameObject* g = GameObject::New("Sprite");
-        const int row = i / 40;
-        g->transform()->SetPosition({float(i % 40) * 0.15f - 3, float(row) * 0.2f - 5, float(i % 9)});
+        Place(g, i, 0);
+        sprites.push_back(g);
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = pictures[static_cast<size_t>(i) % pictures.size()];
         // Both depth and order follow from i, and 9 is a multiple of 3, so a given depth has one
@@ -40,12 +49,14 @@
         // which leaves the sort real work.
         r->sortingOrder = i % 3;
     }
+    return sprites;
 }
 
 void Report(benchmark::State& state, const RenderSystem& render) {
     state.counters["sprites"] = kSprites;
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["quads"] = render.stats().quads;
+    state.counters["pixels"] = render.stats().pixels;
 }
 
 void BM_Submit2000Sprites(benchmark::State& state) {
@@ -82,4 +93,42 @@
     Report(state, render);
 }
 BENCHMARK(BM_Draw2000SpritesOffscreen);
+
+// The first range(0) sprites move before every frame; range(1) says whether the frame is drawn whole
+// (0) or only where its quads changed (1).
+void BM_DrawMovingSpritesOffscreen(benchmark::State& state) {
+    Log::SetEcho(false);
+    // Declared first, so the context is destroyed last.
+    OffscreenGl gl(540, 960);
+    if (!gl.ok()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    World world;
+    world.CreateScene("Bench");
+    RenderSystem render;
+    render.SetRedrawChangesOnly(state.range(1) != 0);
+    const std::vector<GameObject*> sprites = Populate();
+    const int moving = static_cast<int>(state.range(0));
+    world.Step(1.0f / 60);
+    // The first frame has no kept one to compare with and is always drawn whole, so it is not timed.
+    render.Render();
+    bool aside = false;
+    for (auto _ : state) {
+        // To and fro by 2 to 4 pixels, so the sprites stay on screen however many iterations run.
+        aside = !aside;
+        for (int i = 0; i < moving; ++i) Place(sprites[static_cast<size_t>(i)], i, aside ? 0.05f : 0.0f);
+        render.Render();
+    }
+    Report(state, render);
+}
+// Twenty sprites are the left half of the bottom row. Real time, since a software GL driver may
+// draw on threads of its own.
+BENCHMARK(BM_DrawMovingSpritesOffscreen)
+    ->ArgNames({"moving", "changesOnly"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({kSprites, 0})
+    ->Args({kSprites, 1})
+    ->UseRealTime();
 }  // namespace
